When a keyword scan test fails, its output often says only "false", or compares two identical huge numbers. It does not say which rules the scan listed, what the last error was, where the shape and sound variants were placed, or why a result could not be parsed as JSON. The checks for texts without hits do not name the scan type. The check made without the shape table crashes if the scan returns null. Failures in these checks should show what the component actually returned, so that a broken build can be diagnosed from the test log. What the tests require should stay as strict as today.

I start with Parse, because the other checks on a JSON result depend on it. It passes strErr to Json::parseFromStream, but it ignores the return value and never reads strErr afterwards. If the component returns malformed JSON, the parser's explanation is lost, and the caller goes on with whatever value the reader has left behind. The checks that follow then probably fail on missing numbers or rules, which points the reader at scoring when the real fault is in how the JSON text is written.

I make Parse report that case itself with ADD_FAILURE, giving strErr and the raw text. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the test still runs its remaining checks. Null and empty results keep their present treatment: they are not parsed, v stays a JSON null, and the caller's own expectation fails. The comment above that line therefore remains true.

HasRule has a similar weakness. It returns a bool, so a failing EXPECT_TRUE can print only that the call was false where true was expected. The useful fact is which rules were there instead, and the loop has just visited all of them. Two of the checks append out.strJson by hand to make up for this, but that relies on each author remembering to do it.

I change the return type of HasRule to ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, and Google Test prints its message next to the "false". The comparison itself stays the same: r.asString() must equal strRule, and the first match is a success. A result without "Rules" still fails after an empty loop, and the message then reports 0 rules. HasRule lives in the anonymous namespace, so no other file can depend on it returning bool.

A concrete case is a scan that lists only 人工智能 while the test asks for [音变]人工智能-->人工只能. Under the present lines HasRule yields false, and the reader has to find the cause in the appended JSON. Under the new lines the same call yields a failure saying that the wanted rule is not among the 1 rules listed, followed by 人工智能 on its own line. The reader sees at once that the scan took the direct path and not the sound path.

The last-error checks in HandlesAndSets are the least helpful of all. They compare GetLastErrorCopy().find(...) with std::string::npos through EXPECT_NE. When the text is missing, both sides are npos, so on a 64-bit platform the log shows 18446744073709551615 twice and never the error text. For example, if the last error were "Vexkel not init!" where "Keyword Dictionary is Empty!" is expected, the present output would not reveal it. The new LastErrorHas takes one copy of the error text, searches it, and on failure quotes both the wanted part and the whole text.

The variant tests use Vexkel_Scan, whose VexkelScanOutput carries the JSON text and the placed hits. When a size check or an offset check fails there, only the two numbers are printed. An offset of 4 instead of 6 in the shape test would suggest GBK positions, but the reader would still want to see the keyword, the found text and the length together. I add DescribeHits, which writes one line per hit and then the JSON text.

I attach that description with SCOPED_TRACE and do not append it to each expectation. A trace covers every check that runs while it is in scope, including the ones inside Parse, so the single checks stay short. It also makes the two appended out.strJson messages redundant, since the trace already ends with the same JSON. For the shape test the trace of a correct scan would have the line "shape 中国-->中國 at byte 6, 6 bytes long". For the first sound scan it would have "sound 人工智能-->人工只能 at byte 18, 12 bytes long".

The sound variant test needs some care, because it scans twice into the same out. With two traces in one scope, a failure of the second scan would also print the hits of the first, and the reader would have to guess which belongs to which. I put the checks of the first scan in a block, so that its trace ends before the second scan runs. Splitting the test in two would also separate the traces, but then each half would have a fresh out. The present test also shows that a reused output holds exactly 2 hits after the second scan, not 3, and I want to keep that.

Vexkel_Scan returns false when the handle has no worker. The three ASSERT_TRUE calls around it say nothing more at present, so I append GetLastErrorCopy() to them. The message is streamed only when the assertion fails, so a passing run does no extra work there. The traces are different, because their text is built on every run, but a handful of short strings costs nothing that matters in a test.

In the loop over texts without counted hits, the null check names no case at all, and the EXPECT_STREQ names the text but not the type. The type decides which kinds of scan run, so a failure is hard to reproduce without it. A trace with c.pszText and c.nType now covers both checks. For the text 我们研究人工智能。 the log then says ", type 3" after it. The null check also gets the last error, because null means that the handle could not scan.

The component test has one check that can do worse than print too little. It indexes the result of Vexkel_ScanText with [0], and that function returns null when the handle has no worker. In that situation the test would read through a null pointer and probably end the whole test program. I keep the pointer in a variable and expect it to be both non-null and non-empty, which asks for exactly what the old line asked for. I use an EXPECT, so Vexkel_Exit still runs afterwards. EXPECT_STRNE against "" would be wrong here, because it accepts a null pointer.

For that check, and for the last one in HandlesAndSets, I use DescribeResult. It returns the JSON text when there is one; otherwise it says whether the result was null or empty and adds the last error. An ordinary scan without hits may leave an older error in place, so the comment warns that the error can come from an earlier call. The start-up and the import in the component test also get GetLastErrorCopy() as their message.

No expected value changes, so the tests must pass exactly when they passed before, apart from the new failure for malformed JSON. The component's JSON has to parse already for the present expectations to hold, so I expect no new failures from that. I do not add tests for the helpers themselves. What is worth trying by hand is to change one expected rule and one expected error text temporarily, and to check that the log then shows the rules listed and the real error.

@@ -24,16 +24,45 @@
   std::istringstream in(psz ? psz : "");
   // Null and empty results are both skipped and leave v a JSON null, so a later lookup yields 0 or
   // an empty string and the expectation fails instead of the parse.
-  if (psz && *psz) Json::parseFromStream(b, in, &v, &strErr);
+  if (psz && *psz && !Json::parseFromStream(b, in, &v, &strErr))
+    ADD_FAILURE() << "The scan result is no valid JSON: " << strErr << "\n" << psz;
   return v;
 }
 
 // The const reference matters: indexing a null value through it adds no member, and a result
-// without "Rules" gives an empty loop and false.
-bool HasRule(const Json::Value& v, const std::string& strRule) {
-  for (const Json::Value& r : v["Rules"])
-    if (r.asString() == strRule) return true;
-  return false;
+// without "Rules" gives an empty loop and a failure that counts 0 rules. The failure lists the
+// rules that are there.
+::testing::AssertionResult HasRule(const Json::Value& v, const std::string& strRule) {
+  std::string strListed;
+  for (const Json::Value& r : v["Rules"]) {
+    if (r.asString() == strRule) return ::testing::AssertionSuccess();
+    strListed += "\n  " + r.asString();
+  }
+  return ::testing::AssertionFailure() << strRule << " is not among the " << v["Rules"].size()
+                                       << " rules listed" << strListed;
+}
+
+// Whether the last-error text contains the part; the failure quotes the whole text.
+::testing::AssertionResult LastErrorHas(const std::string& strPart) {
+  const std::string strErr = GetLastErrorCopy();
+  if (strErr.find(strPart) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << strPart << "\" is not in the last error \"" << strErr << "\"";
+}
+
+// A scan's answer for a failure message. Null and empty results come with the last error, which
+// can be that of an earlier call when the text simply had no hits.
+std::string DescribeResult(const char* psz) {
+  if (psz && *psz) return psz;
+  return std::string(psz ? "empty result" : "null result") + ", last error: " + GetLastErrorCopy();
+}
+
+// The placed hits of a scan, one a line, and the JSON text that came with them.
+std::string DescribeHits(const VexkelScanOutput& out) {
+  std::string str = std::to_string(out.vRuleHits.size()) + " placed hit(s)";
+  for (const VexkelRuleHit& hit : out.vRuleHits)
+    str += std::string("\n  ") + (hit.bSound ? "sound " : "shape ") + hit.strKeyword + "-->" + hit.strFound +
+           " at byte " + std::to_string(hit.nOffset) + ", " + std::to_string(hit.nLength) + " bytes long";
+  return str + "\n" + DescribeResult(out.strJson.c_str());
 }
 
 class VexkelScanTest : public ::testing::Test {
@@ -114,16 +143,18 @@
     // A scan that counts nothing returns an empty string; null is the answer for a handle that
     // cannot scan, as HandlesAndSets shows.
     const char* p = Vexkel_ScanText(c.pszText, c.nType, 0);
-    ASSERT_NE(p, nullptr);
-    EXPECT_STREQ(p, "") << c.pszText;
+    SCOPED_TRACE(std::string(c.pszText) + ", type " + std::to_string(c.nType));
+    ASSERT_NE(p, nullptr) << GetLastErrorCopy();
+    EXPECT_STREQ(p, "");
   }
 }
 
 TEST_F(VexkelScanTest, ShapeVariantDoublesTheValue) {
   VexkelScanOutput out;
-  ASSERT_TRUE(Vexkel_Scan("我爱中國。", 0, 0, out));
+  ASSERT_TRUE(Vexkel_Scan("我爱中國。", 0, 0, out)) << GetLastErrorCopy();
+  SCOPED_TRACE(DescribeHits(out));
   Json::Value v = Parse(out.strJson.c_str());
-  EXPECT_TRUE(HasRule(v, "[形变]中国-->中國")) << out.strJson;
+  EXPECT_TRUE(HasRule(v, "[形变]中国-->中國"));
   // 中國 is 4 bytes in GBK with weight 4, so the plain value 4 / 6 x 4 = 2.67 doubles to about 5.33.
   EXPECT_NEAR(v["illegal"]["scan_val"].asDouble(), 2 * 4.0 * 4 / 6, 1e-9);
   ASSERT_EQ(out.vRuleHits.size(), 1u);
@@ -136,19 +167,25 @@
 
 TEST_F(VexkelScanTest, SoundVariantMapsBackToTheCallersText) {
   VexkelScanOutput out;
-  ASSERT_TRUE(Vexkel_Scan("我们在研究，人工只能！", 3, 0, out));
+  ASSERT_TRUE(Vexkel_Scan("我们在研究，人工只能！", 3, 0, out)) << GetLastErrorCopy();
+  {
+    // The block ends this trace before the second scan, whose failures show their own hits.
+    SCOPED_TRACE(DescribeHits(out));
+    Json::Value v = Parse(out.strJson.c_str());
+    EXPECT_TRUE(HasRule(v, "[音变]人工智能-->人工只能"));
+    EXPECT_EQ(v["illegal"]["hit_count"].asInt(), 1);
+    ASSERT_EQ(out.vRuleHits.size(), 1u);
+    EXPECT_TRUE(out.vRuleHits[0].bSound);
+    EXPECT_EQ(out.vRuleHits[0].strKeyword, "人工智能");
+    EXPECT_EQ(out.vRuleHits[0].strFound, "人工只能");
+    EXPECT_EQ(out.vRuleHits[0].nOffset, 18);  // after 我们在研究，
+    EXPECT_EQ(out.vRuleHits[0].nLength, 12);
+  }
+  // Every occurrence is placed; the rule is listed once. The same output is used again, so the
+  // first scan's hit must be gone from it.
+  ASSERT_TRUE(Vexkel_Scan("人工只能，人工只能。", 3, 0, out)) << GetLastErrorCopy();
+  SCOPED_TRACE(DescribeHits(out));
   Json::Value v = Parse(out.strJson.c_str());
-  EXPECT_TRUE(HasRule(v, "[音变]人工智能-->人工只能")) << out.strJson;
-  EXPECT_EQ(v["illegal"]["hit_count"].asInt(), 1);
-  ASSERT_EQ(out.vRuleHits.size(), 1u);
-  EXPECT_TRUE(out.vRuleHits[0].bSound);
-  EXPECT_EQ(out.vRuleHits[0].strKeyword, "人工智能");
-  EXPECT_EQ(out.vRuleHits[0].strFound, "人工只能");
-  EXPECT_EQ(out.vRuleHits[0].nOffset, 18);  // after 我们在研究，
-  EXPECT_EQ(out.vRuleHits[0].nLength, 12);
-  // Every occurrence is placed; the rule is listed once.
-  ASSERT_TRUE(Vexkel_Scan("人工只能，人工只能。", 3, 0, out));
-  v = Parse(out.strJson.c_str());
   EXPECT_EQ(v["Rules"].size(), 1u);
   ASSERT_EQ(out.vRuleHits.size(), 2u);
   EXPECT_EQ(out.vRuleHits[0].nOffset, 0);
@@ -173,21 +210,22 @@
   EXPECT_STREQ(Vexkel_ScanText("人工智能", 0, h3), "");
   // An empty set gives an empty result, not null, so the last error is what tells it apart from a
   // text without hits.
-  EXPECT_NE(GetLastErrorCopy().find("Keyword Dictionary is Empty!"), std::string::npos);
+  EXPECT_TRUE(LastErrorHas("Keyword Dictionary is Empty!"));
   EXPECT_EQ(Vexkel_NewInstance(-1), -1);
   EXPECT_EQ(Vexkel_DeleteInstance(h3), 1);
   // Deleting the same handle again still reports 1, while scanning with it afterwards fails with
   // null.
   EXPECT_EQ(Vexkel_DeleteInstance(h3), 1);
   EXPECT_EQ(Vexkel_ScanText("x", 0, h3), nullptr);
-  EXPECT_NE(GetLastErrorCopy().find("Vexkel not init!"), std::string::npos);
+  EXPECT_TRUE(LastErrorHas("Vexkel not init!"));
   EXPECT_EQ(Vexkel_DeleteInstance(-1), 0);
-  EXPECT_NE(GetLastErrorCopy().find("Caldrix_DeleteInstance  argument(handle -1) is invalid!"), std::string::npos);
+  EXPECT_TRUE(LastErrorHas("Caldrix_DeleteInstance  argument(handle -1) is invalid!"));
   EXPECT_EQ(Vexkel_ScanText("x", 0, 999), nullptr);
   // A new worker of filter 0 shares the imported set.
   const int h0 = Vexkel_NewInstance(0);
-  Json::Value v = Parse(Vexkel_ScanText("我们研究人工智能。", 0, h0));
-  EXPECT_EQ(v["illegal"]["hit_count"].asInt(), 1);
+  const char* psz = Vexkel_ScanText("我们研究人工智能。", 0, h0);
+  Json::Value v = Parse(psz);
+  EXPECT_EQ(v["illegal"]["hit_count"].asInt(), 1) << "handle " << h0 << ": " << DescribeResult(psz);
 }
 
 TEST(VexkelComponentTest, CallsBeforeStartUpAndWithoutTheShapeTable) {
@@ -200,13 +238,14 @@
   const std::string strRoot = lumarik_test::MakePrivateDataRoot();
   // The table has to go before Vexkel_Init, so that start-up itself meets the missing file.
   remove((strRoot + "/Data/Xing2Zi.map").c_str());
-  ASSERT_EQ(Vexkel_Init(strRoot.c_str(), 1), 1);
+  ASSERT_EQ(Vexkel_Init(strRoot.c_str(), 1), 1) << GetLastErrorCopy();
   lumarik_test::WriteFile(strRoot + "/k.txt", "中国 place 4\n");
-  ASSERT_EQ(Vexkel_ImportDict((strRoot + "/k.txt").c_str(), 0, 0, 0), 1);
+  ASSERT_EQ(Vexkel_ImportDict((strRoot + "/k.txt").c_str(), 0, 0, 0), 1) << GetLastErrorCopy();
   EXPECT_STREQ(Vexkel_ScanText("我爱中國。", 0, 0), "");
   // The direct hit on the same imported keyword shows that the empty result above comes from the
-  // missing table and not from a failed import.
-  EXPECT_NE(Vexkel_ScanText("我爱中国。", 0, 0)[0], '\0');
+  // missing table and not from a failed import. A null result fails here like an empty one.
+  const char* psz = Vexkel_ScanText("我爱中国。", 0, 0);
+  EXPECT_TRUE(psz && *psz) << DescribeResult(psz);
   Vexkel_Exit();
   EXPECT_EQ(Vexkel_NewInstance(0), -1);
 }
